The schematic benchmarks pick the factory amp that owns the channel with the most parts, but then always work on channel 0. When the biggest circuit sits on another channel, the reported time and the "parts" counter describe a smaller one. The two part-edit benchmarks also ignore whether an edit is accepted, so a refused edit is timed as if it were a normal one. Please make the three amp benchmarks run on the channel that is really the largest. The single-edit benchmark should report a refusal as an error, and the reapply benchmark should replay accepted edits and show how many it uses.

The helper largestAmp walks every channel of every factory amp, calls schematicFor for each, and remembers the model whose channel gives the highest part count. It keeps the model but drops the channel index c that won. Each benchmark that uses the helper then passes a literal 0 as the channel, so the search and the measurement can talk about two different circuits.

Take an amp whose channel 0 has 40 parts and whose channel 1 has 55, where 55 is the highest count in the catalogue. At present the amp is chosen because of the 55 parts, yet BM_SchematicFor times schematicFor (amp, 0, true) and reports a "parts" counter of 40. There may even be another amp with 50 parts on its channel 0, which would have been a heavier case than the one being timed. With the channel kept, the same catalogue gives channel 1 and a counter of 55. When the winning channel is channel 0, the circuit and the counter are the same as today.

The direct remedy is to let the helper return everything the search finds: the model, the channel and the part count. I put them into a small struct, LargestCircuit, and rename the helper to largestCircuit, because an amp alone is no longer what it answers. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison stays a strict greater-than, so the first channel to reach the maximum still wins a tie.

The alternative would be to restrict the search to channel 0, which also makes search and measurement agree. I reject it because the comment on the helper promises the schematic with the most parts, and the worst case is what makes these figures useful. Searching again for the channel inside each benchmark would also work, but it would repeat the same loop in three places.

Changing the channel has a consequence for BM_SetPartValue, which edits the fixed id "ch0.s0.ra". Part ids carry their channel: channelOfPartId reads 1 out of "ch1.s0.ra". Passing channel 1 together with a ch0 id would be a mismatch, so the id has to be built from the same channel index as the call. I build it once before the loop, which also means that the construction of the juce::String no longer falls inside the timed region. Compared with a call that builds a whole description, that cost is probably negligible.

That fixed id exposes the second weakness. setPartValue returns a Result<void>, and the benchmark hands it to DoNotOptimize without looking at it. If the part is missing or the value is refused, the model stays unchanged and the loop times the refusal, which may be much cheaper or simply different work. Nothing in the output would tell the reader. I therefore test the result in the loop, pass its message to SkipWithError and leave the loop with break, which the library expects after an error inside a range-for loop. The branch on the result uses the return value, so DoNotOptimize is not needed there any more.

The values themselves stay as they are. The first iteration sets 101000, the value then grows by one percent per iteration, and the seventieth step gives about 200676, which is the first value above 200000 and makes the next iteration start again at 100000. If the first stage of the largest channel refuses something in that range, the benchmark now ends with the refusal's text instead of a plausible number. I think that is right, since the comment above it speaks of a validated part edit.

BM_ReapplyTwentyEdits has the same problem in another form. It takes the first twenty parts without choices and uses their current values as edits, but never asks whether setPartValue accepts them. A Part has an editable flag and a minimum and maximum, so a read-only part or a factory value outside its range is probably refused. Such an edit would not be stored by a device, whose setPart stores only what passes validation, so it does not belong in a benchmark about stored edits.

I could filter on p.editable, but that would only copy one of the rules and could miss the range check. Instead I try each candidate on a scratch copy of the amp and keep those that setPartValue accepts. The timed loop starts from a fresh copy of the same amp and applies the kept edits in the same order. A refused candidate leaves the scratch model unchanged, so the timed sequence meets the same model states as the trial and should be accepted in the same way. This selection happens before timing starts and needs no check inside the loop.

Skipping refused candidates means that the list can end with fewer than twenty entries, which is already possible today on a small circuit. For example, if 3 of the first 20 candidates are refused, the present loop times 17 accepted edits and 3 refusals, while the new selection continues through the remaining parts until it has 20. If the circuit runs out first, a new "edits" counter shows the real number. I prefer this to an error, because a shorter replay is still a valid measurement as long as its size is visible. If the catalogue were empty, the channel would stay 0, the count would be 0, and the single-edit benchmark would most likely report an error.

There is no assertion to add in a benchmark file, but a run should show three things: "parts" equals the maximum over all channels of all factory amps, "edits" reads 20 for a circuit of that size, and BM_SetPartValue finishes without an error. The benchmark names and units stay the same. Timings of these three benchmarks may move against earlier recordings when the largest channel is not channel 0, and that shift comes from the measured circuit, not from the schematic code.

@@ -9,41 +9,55 @@
 {
 using namespace quarn::ampsim;
 
-// The factory amp whose schematic has the most parts.
-const AmpModel& largestAmp()
+// One channel of a factory amp and the number of parts in its schematic.
+struct LargestCircuit
 {
-    static const AmpModel amp = []
+    AmpModel amp;
+    int channel = 0;
+    size_t parts = 0;
+};
+
+// The factory amp and the channel of it whose schematic has the most parts.
+const LargestCircuit& largestCircuit()
+{
+    static const LargestCircuit largest = []
     {
-        AmpModel best;
-        size_t most = 0;
+        LargestCircuit best;
         for (const auto& m : loadFactoryAmps())
             for (int c = 0; c < (int) m.channels.size(); ++c)
-                if (const auto n = schematic::schematicFor (m, c, true).parts.size(); n > most)
-                    most = n, best = m;
+                if (const auto n = schematic::schematicFor (m, c, true).parts.size(); n > best.parts)
+                    best = { m, c, n };
         return best;
     }();
-    return amp;
+    return largest;
 }
 
 // One description as the circuit view asks for it.
 void BM_SchematicFor (benchmark::State& state)
 {
-    const auto& amp = largestAmp();
+    const auto& largest = largestCircuit();
     for (auto _ : state)
-        benchmark::DoNotOptimize (schematic::schematicFor (amp, 0, true));
-    state.counters["parts"] = (double) schematic::schematicFor (amp, 0, true).parts.size();
+        benchmark::DoNotOptimize (schematic::schematicFor (largest.amp, largest.channel, true));
+    state.counters["parts"] = (double) largest.parts;
 }
 BENCHMARK (BM_SchematicFor)->Unit (benchmark::kMicrosecond);
 
 // One validated part edit: it builds a whole description per call.
 void BM_SetPartValue (benchmark::State& state)
 {
-    auto amp = largestAmp();
+    const auto& largest = largestCircuit();
+    const juce::String partId = "ch" + juce::String (largest.channel) + ".s0.ra";
+    auto amp = largest.amp;
     double value = 100000.0;
     for (auto _ : state)
     {
         value = value > 200000.0 ? 100000.0 : value * 1.01;
-        benchmark::DoNotOptimize (schematic::setPartValue (amp, 0, "ch0.s0.ra", value));
+        // A refused edit is other work than the one measured here.
+        if (const auto result = schematic::setPartValue (amp, largest.channel, partId, value); ! result)
+        {
+            state.SkipWithError (result.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK (BM_SetPartValue)->Unit (benchmark::kMicrosecond);
@@ -51,18 +65,29 @@
 // Re-deriving an edited copy from twenty stored edits, as a device does after every change.
 void BM_ReapplyTwentyEdits (benchmark::State& state)
 {
-    const auto& amp = largestAmp();
-    const auto d = schematic::schematicFor (amp, 0, true);
+    const auto& largest = largestCircuit();
+    const auto& amp = largest.amp;
+    const auto d = schematic::schematicFor (amp, largest.channel, true);
+
+    // A device stores accepted edits only, so each one is tried on a scratch copy first.
+    auto scratch = amp;
     std::vector<PartEdit> edits;
     for (const auto& p : d.parts)
-        if (p.choices.isEmpty() && edits.size() < 20)
-            edits.push_back ({ p.id, p.getter (amp) });
+    {
+        if (! p.choices.isEmpty() || edits.size() >= 20)
+            continue;
+
+        const double value = p.getter (amp);
+        if (schematic::setPartValue (scratch, largest.channel, p.id, value))
+            edits.push_back ({ p.id, value });
+    }
+    state.counters["edits"] = (double) edits.size();
 
     for (auto _ : state)
     {
         auto copy = amp;
         for (const auto& e : edits)
-            benchmark::DoNotOptimize (schematic::setPartValue (copy, 0, e.id, e.value));
+            benchmark::DoNotOptimize (schematic::setPartValue (copy, largest.channel, e.id, e.value));
     }
 }
 BENCHMARK (BM_ReapplyTwentyEdits)->Unit (benchmark::kMillisecond);
